A dynamic body that has come to rest and fallen asleep does not notice when the thing holding it up goes away. If a floor volume without a rigid body is moved, resized, made a trigger, disabled or destroyed, the crate sleeping on it stays hanging in the air. The same happens when another body beneath it is taken out or jumps elsewhere, or when a body's own collider shifts under it. Sleeping bodies near such a change should wake and react in the next step, also when a solid volume newly appears beside them. Changes to triggers should wake nothing.

Bullet stops simulating a body that has been still for a while, and such a sleeping body takes no part in gravity or contact solving until something activates it. That is what makes large piles cheap. It also means that whoever changes the surroundings of a sleeping body from outside the simulation has to wake it. The places where we remove, add or move Bullet objects do not do that for the neighbours, so a sleeper keeps its position even when its support has gone.

The clearest case is `TearDown`. For an entry in `Built::StandAlone` mode it calls `removeCollisionObject` and then frees the object and its shape. As far as I know, Bullet drops the pairs and contacts of the removed object there but does not activate the other side. A crate asleep on that volume therefore stays asleep, with nothing left to disturb it.

`PushStandAloneTransform` has the same gap for a volume that moves. It stores the new stamp, sets the new world transform and refreshes the bounds with `updateSingleAabb`, and that is all. A stand-alone volume is not flagged as kinematic when it is added with `StaticGroup`, and Bullet should only let kinematic or dynamic objects wake what they touch. So neither the bodies left behind nor the bodies the volume moves into are told.

Bodies have a narrower version of the problem. `DestroyBodyObjects` takes the rigid body out of the world without regard for what leans on it, and `PushBodyTransform` sets a new world transform the same way. In a sleeping stack, removing or teleporting the lower crate leaves the upper one floating. When a child moves inside a compound, the code that starts at `if (!moved)` computes the inverse and goes on to place the child, but at that point neither the body nor its neighbours are woken.

I want one rule for all of these: before a solid object leaves or changes its place, wake the dynamic bodies around it while it still stands in the old one. `WakeAround` does this from the Bullet object alone. It reads the shape, the world transform and the broadphase group, and never goes back to the component. That matters because by the time `TearDown` runs, the component may already have a different trigger flag, while the group in the broadphase still says what the object was when it was built.

The group test also settles triggers. A trigger is added with `TriggerGroup`, which is not in `SolidGroups`, so `WakeAround` returns at once and a trigger that moves every step costs only that check. The placeholder body has group 0 and is dropped by the same test. A volume switched from trigger to solid wakes nothing when its old object is torn down, but does so when `BuildStandAlone` adds the new one with `StaticGroup`.

Finding the neighbours goes through the broadphase with `aabbTest`. The obvious alternative is to walk the contact manifolds of the dispatcher and wake the other side of each one. That finds exactly the resting bodies, but it scans the manifolds of the whole world for each change, and it cannot find a body that a newly placed volume overlaps before the next step has produced contacts. Activating every body on any change would be simpler still, but then one animated volume would keep the whole level awake.

A bounds query can wake a body that is near but not touching. That is harmless: the body is simulated for a short time, finds nothing to do and falls asleep again. To keep such wakes few, a compound is queried child by child, so a body with two colliders far apart does not wake everything in the space between them. I do not run a precise shape test, since it would cost more than the unneeded wakes it saves.

The query box is grown by `WakeSlack`, 0.05 units on each side. A resting contact is rarely exact, because the solver can leave a small gap or a small overlap, and the bounds stored for a sleeping body date from its last active step. Without the slack, a body hovering slightly above the surface could be missed, and that is the very body we are looking for.

Take a floor box of size (10, 1, 10) centred at the origin, with a unit crate asleep at y = 1. The top of the floor and the bottom of the crate are both at y = 0.5. If the floor's object is moved to y = -5, the present lines set the transform and refresh the bounds, and the crate stays asleep at y = 1. With the new lines, the first `WakeAround` queries up to about y = 0.55, meets the crate's bounds and activates it, so it falls in the next step. The second call, made after the move, looks around y = -5 and finds nothing.

Now take the same crate and raise the floor from y = 0 to y = 0.3. The floor then reaches up to y = 0.8 and overlaps the crate. Today the crate probably sleeps on inside the floor, because a static object does not wake it. Under the new lines the query at the old place already wakes it, and the solver can push it out. The query at the new place is needed when a volume arrives from further away, so a stand-alone volume asks at both ends of its move.

For bodies I only query the old place. A body that moves or is rebuilt should be awake afterwards, and Bullet passes wakefulness on from an awake body to those it touches, so the new place looks after itself. The call in the child branch sits before the first child is updated, while the compound still has its old form. The body lies within its own bounds, so if it is dynamic it wakes too, which it needs when the collider it stands on has shifted. A kinematic body is not in `DynamicGroup`, so the query passes it over.

The order of the calls is the part that is easy to get wrong. `WakeAround` reads the broadphase handle, which an object only has while it is in the world, so the call must come before `removeCollisionObject` and `removeRigidBody`, and after `addCollisionObject`. `activate` only changes the state of the other objects and does not alter the broadphase tree, so calling it from within the query is safe. When many objects are torn down together, each solid one runs its own query, which I accept for the sake of simplicity.

A test should let a crate fall asleep on a stand-alone floor and then, in separate cases, disable the floor, move it away, shrink it and make it a trigger, and expect the crate to fall each time. A stack of two crates should cover disabling and teleporting the lower one. A last case should move a trigger through a sleeping crate and check that the crate's `ChangeStamp` does not grow, provided that sleeping bodies are skipped when transforms are written back, which I still have to check.

@@ -5,6 +5,8 @@
  * compound shape; other colliders get a collision object of their own. After simulating, Step
  * writes transforms back, tests the trigger candidates and calls the hooks. Entries keep their
  * heap address, which Bullet holds as user pointer, while slots can change on removal.
+ * Bullet does not wake a sleeping body when its support is moved or removed from outside, so each
+ * place that does this to a solid object calls WakeAround first.
  */
 #include "engine/physics/internal/PhysicsScene.h"
 
@@ -110,6 +112,57 @@
     std::uint32_t _layerMask;
     bool _hitTriggers;
 };
+
+// How far around a solid object, in world units, bodies are woken. A resting body can hang a
+// little above its support, and its stored bounds date from its last active step, so the plain
+// bounds of the support could miss it.
+constexpr float WakeSlack = 0.05f;
+
+// The groups of the objects that can hold up or push a body. Triggers are not among them, and the
+// placeholder body has group 0.
+constexpr int SolidGroups = StaticGroup | KinematicGroup | DynamicGroup;
+
+// Wakes each dynamic body that a broadphase query meets. A body that is awake already only has its
+// countdown to sleep started again.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    bool process(const btBroadphaseProxy* proxy) override {
+        if ((proxy->m_collisionFilterGroup & DynamicGroup) != 0) {
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+        }
+        return true;
+    }
+};
+
+void WakeNear(btCollisionWorld& world, const btCollisionShape& shape, const btTransform& placement) {
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(placement, low, high);
+    const btVector3 slack(WakeSlack, WakeSlack, WakeSlack);
+    BodyWaker waker;
+    world.getBroadphase()->aabbTest(low - slack, high + slack, waker);
+}
+
+// Wakes the dynamic bodies around a solid object, where the object stands at the time of the call.
+// The object must be in the world. Its group tells what it was built as, which can differ from
+// what its component says by now. Bounds are enough here: a body woken for nothing soon falls
+// asleep again.
+void WakeAround(btCollisionWorld& world, const btCollisionObject& object) {
+    if ((object.getBroadphaseHandle()->m_collisionFilterGroup & SolidGroups) == 0) {
+        return;
+    }
+    const btTransform& placement = object.getWorldTransform();
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (!shape.isCompound()) {
+        WakeNear(world, shape, placement);
+        return;
+    }
+    // Child by child, so that colliders far apart do not wake what lies between them.
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        WakeNear(world, *compound.getChildShape(i), placement * compound.getChildTransform(i));
+    }
+}
 
 }  // namespace
 
@@ -341,6 +394,9 @@
 // because the object points to it.
 void PhysicsScene::TearDown(ColliderEntry& entry) {
     if (entry.Mode == Built::StandAlone) {
+        // Called while the object is still in the world, so that the bodies resting on it are
+        // found and fall.
+        WakeAround(*_world, *entry.Object);
         _world->removeCollisionObject(entry.Object.get());
         entry.Object.reset();
         entry.Shape.reset();
@@ -381,6 +437,8 @@
     const bool trigger = c.IsTrigger();
     _world->addCollisionObject(&object, trigger ? TriggerGroup : StaticGroup,
                                trigger ? EveryGroup : StaticMask);
+    // A solid volume can appear inside a sleeping body, and being static it would not wake it.
+    WakeAround(*_world, object);
     entry.Mode = Built::StandAlone;
 }
 
@@ -388,6 +446,8 @@
 // shapes, so each user goes before what it uses. On a body with nothing built this has no effect.
 void PhysicsScene::DestroyBodyObjects(BodyEntry& body) {
     if (body.Rigid) {
+        // Bodies stacked on this one lose their support, or get a different one after a rebuild.
+        WakeAround(*_world, *body.Rigid);
         _world->removeRigidBody(body.Rigid.get());
         body.Rigid.reset();
     }
@@ -496,6 +556,9 @@
         body.Stamp = stamp;
         if (body.Rigid) {
             const btTransform world = ToBt(t.Position(), t.Rotation());
+            // The body still stands at its old place here, where others may lean on it. At the new
+            // place no call is needed, because an awake body wakes what it touches.
+            WakeAround(*_world, *body.Rigid);
             // A kinematic body keeps its previous placement as the interpolation transform: Bullet
             // derives its velocity from the two, so it pushes what it runs into.
             body.Rigid->setWorldTransform(world);
@@ -529,6 +592,12 @@
                 // The inverse is worked out only when the first moved child is found, and then
                 // reused for the rest.
                 toBody = ToBt(t.Position(), t.Rotation()).inverse();
+                // No child has been moved yet, so this reaches what rests on the old form. A
+                // dynamic body lies within its own bounds and wakes as well, since it may have
+                // stood on the child that moves.
+                if (body.Rigid) {
+                    WakeAround(*_world, *body.Rigid);
+                }
                 moved = true;
             }
             child.RelativeStamp = relative;
@@ -580,8 +649,12 @@
         return;
     }
     entry.Stamp = stamp;
+    // Bullet sees a static object here, which wakes nothing by itself. So both ends of the move
+    // are covered: the bodies that lose their support and the bodies the volume moves into.
+    WakeAround(*_world, *entry.Object);
     entry.Object->setWorldTransform(ShapeWorldTransform(*entry.Owner));
     _world->updateSingleAabb(entry.Object.get());
+    WakeAround(*_world, *entry.Object);
 }
 
 void PhysicsScene::WriteBack() {
